Some event export tests can pass, or fail in a misleading way, when the thing they check is broken. An export with a future --since date counts as correct whenever the output is empty, even if the tool rejected the date. The past-date run only counts line ends, and --unsent is not tried together with --since. CSV that ends inside an open quoted field is read as if it were complete. The fixture uses the first stored event without knowing that one was stored. These cases should fail clearly, at the point where things go wrong.

The weakest check is the one on the future date in UnsentAndSinceChooseTheRows. It runs the export with --since 2200-01-01 and expects future.out to be an empty string, but it does not look at future.status. Empty standard output is also what a failed run leaves behind: EventsTool documents status 2 for bad arguments and status 1 for a store that cannot be read, with the message presumably going to the error stream. So the check cannot distinguish "no event is that recent" from "the tool refused to work".

Take a tool that stops accepting a date without a time. For 2200-01-01 it returns status 2, an empty out and a line in err. Under the present lines the expectation compares "" with "" and passes. With a status assertion in front of it, the test stops at 2 against 0 and prints the tool's own error text. The unsent run above already has such an assertion, so I use the same form for the other runs.

The past date has a related problem. Its only check is that past.out contains two line ends. If the export wrote the touch event twice and lost the section event, the count would still be 2 and the test would pass. Comparing the event names gives IN_APP_TOUCH, IN_APP_TOUCH against the expected IN_APP_TOUCH, IN_APP_SECTION, which fails and shows what came out. I keep the count as well, because it also requires a line end after the last row, and getline does not care about that.

The order in that comparison is safe to expect. SqliteEventStore promises that its filtered read returns events oldest first, and the fixture logs the touch before the section. The JSON test already relies on the touch being in rows[0], so I am not introducing a new assumption about the tool.

The two options are also only tried apart, although the tool's usage line allows both in one command. I add --unsent with the past date, which must give the section event alone, and --unsent with the future date, which must give nothing. The first fails if --since makes the tool forget --unsent, and the second fails if --unsent makes it forget --since. The second needs its status assertion for the same reason as the plain future run.

To compare names I need the rows from several outputs, and the loop that parses one JSON value per line sits inside JsonLinesKeepTheKindsOfTheValues. I move it to a small ReadJsonLines function beside ReadCsv and build EventNames on top of it. The alternative is to search each output for the name strings, but that would not show duplicates or order. EventNames uses at("event") so that a row without that key throws, whereas operator[] on a mutable JSON object would insert a null.

The existing unsent check parses the whole output as one JSON value, which proves that there is a single row because a second value would make the parser throw. Comparing the list of names with a list of one element proves the same, and for a second row it reports the names instead of a parse error. The JSON test keeps its comment about the line break in the label, since an unescaped break would still split the record and make the parse throw.

The CSV reader has a gap at the very end of the text. csv_init gets CSV_STRICT, and the byte count returned by csv_parse is checked, but the result of csv_fini is discarded. In libcsv, an open quoted field at the end of the input is not an error for csv_parse, because more data could still follow. It is csv_fini that decides, and it only reports the case when CSV_STRICT_FINI is set along with CSV_STRICT.

For example, suppose the output breaks off as "0.1 with an opening quote, no closing quote and no line end. Today csv_parse consumes every byte, csv_fini delivers the cell 0.1 and the last row, and the caller gets the same rows as from well-formed text. With CSV_STRICT_FINI, csv_fini returns -1 and the new expectation fails with the library's message. A last row that merely lacks a line end is still delivered and still returns 0, so the reader does not become stricter about that.

The fixture has the other kind of weakness. SqliteEventStore does not throw when its database cannot be opened: it warns once, drops events and goes on. ReadEvents then presumably returns an empty vector, and SetUp reads events[0].id from it, which is undefined behaviour and may well crash the test process instead of giving a failure. An ASSERT_EQ on the size before that index turns it into an ordinary failure, and GoogleTest does not run the test body after a fatal failure in SetUp.

MarkSent returns false when the store could not be written, and SetUp ignores that as well. I assert its result, and after the second read I assert that there are still two events, that the first is sent with a non-empty sentAt and that the second is unsent. The tests depend on exactly this state, and a breach of it is a problem of the store and not of the tool. Reporting it in SetUp keeps the two apart. I use ASSERT and not EXPECT here because nothing useful can follow from a wrong starting state.

All the expectations follow from documented behaviour: status 0 for a run that reads its store and has good arguments, events oldest first, and both filters usable together. No production code needs to change for them. I leave the dates as they are, because 2000 and 2200 lie far from any plausible clock. A boundary case at an event's exact stored time would depend on which timestamp forms --since accepts, and that still has to be checked before a test can rely on it.

@@ -29,7 +29,9 @@
         std::vector<std::string> row;
     } reading;
     csv_parser parser;
-    csv_init(&parser, CSV_STRICT);
+    // CSV_STRICT alone accepts a quoted field that is still open when the text ends; together with
+    // CSV_STRICT_FINI, csv_fini reports it.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
     // The callbacks capture nothing because the C library takes plain function pointers; the rows
     // reach them through the last argument.
     auto field = [](void* data, std::size_t size, void* into) {
@@ -43,9 +45,30 @@
     EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), field, end, &reading), text.size());
     // Delivers a last row that has no line end after it, so it has to run before the parser is
     // freed and the rows are returned.
-    csv_fini(&parser, field, end, &reading);
+    EXPECT_EQ(csv_fini(&parser, field, end, &reading), 0) << csv_strerror(csv_error(&parser));
     csv_free(&parser);
     return reading.rows;
+}
+
+// Reads one JSON value from each line. A line that is not a whole value makes the parser throw,
+// which fails the test.
+std::vector<nlohmann::json> ReadJsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names in JSON Lines output, in the order of the rows. at() throws when a row has no
+// "event", where operator[] could add a null.
+Names EventNames(const std::string& text) {
+    Names names;
+    for (const auto& row : ReadJsonLines(text))
+        names.push_back(row.at("event").get<std::string>());
+    return names;
 }
 
 struct Run {
@@ -73,10 +96,19 @@
         store.LogEvent("IN_APP_SECTION", {P("TABLET_ID", std::int64_t{5002}), P("APP_ID", std::int64_t{0}),
                                           P("TIME_ENTER", "1/2/2026 3:04:00 PM"), P("TIME_SPENT", 0.1)});
         events = store.ReadEvents();
-        store.MarkSent({events[0].id});
+        // A store that cannot be opened or written only warns and drops its events, so the size is
+        // checked before the first event is used.
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(store.MarkSent({events[0].id}));
         // Read a second time because marking fills in the sent state; the first read was needed
         // for the id.
         events = store.ReadEvents();
+        // One sent and one unsent event: a wrong start is the store's fault and not the tool's, so
+        // it stops the test here.
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(events[0].sent);
+        ASSERT_NE(events[0].sentAt, "");
+        ASSERT_FALSE(events[1].sent);
     }
 
     TempFolder folder;
@@ -104,12 +136,9 @@
 TEST_F(EventExportTest, JsonLinesKeepTheKindsOfTheValues) {
     auto run = Tool({"export", "--data", folder.path().string(), "--format", "jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> rows;
-    // The label contains a line break. It has to be escaped in the output, or getline would cut
-    // the record in two and the parse would throw.
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(nlohmann::json::parse(line));
+    // The label contains a line break. It has to be escaped in the output, or the record would be
+    // cut in two and the parse would throw.
+    auto rows = ReadJsonLines(run.out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["message_id"], events[0].messageId);
     EXPECT_EQ(rows[0]["sent"], true);
@@ -125,15 +154,30 @@
 TEST_F(EventExportTest, UnsentAndSinceChooseTheRows) {
     auto unsent = Tool({"export", "--data", folder.path().string(), "--format", "jsonl", "--unsent"});
     ASSERT_EQ(unsent.status, 0) << unsent.err;
-    // Parsing the whole output as one JSON value also proves that there is a single row, since a
-    // second line would make the parser throw.
-    EXPECT_EQ(nlohmann::json::parse(unsent.out)["event"], "IN_APP_SECTION");
+    // Comparing whole lists of names also catches a row too many, a repeated row and a wrong order.
+    const Names both = {"IN_APP_TOUCH", "IN_APP_SECTION"};
+    const Names sectionOnly = {"IN_APP_SECTION"};
+    EXPECT_EQ(EventNames(unsent.out), sectionOnly);
     auto future =
         Tool({"export", "--data", folder.path().string(), "--format", "jsonl", "--since", "2200-01-01"});
+    // A run that failed would leave the output empty too, so the status is checked first.
+    ASSERT_EQ(future.status, 0) << future.err;
     EXPECT_EQ(future.out, "");
     auto past = Tool(
         {"export", "--data", folder.path().string(), "--format", "jsonl", "--since", "2000-01-01T00:00:00"});
+    ASSERT_EQ(past.status, 0) << past.err;
     EXPECT_EQ(std::count(past.out.begin(), past.out.end(), '\n'), 2);
+    EXPECT_EQ(EventNames(past.out), both);
+    // Given together, both options have to hold: the past date keeps the sent event out, and the
+    // future date leaves out the unsent one as well.
+    auto unsentPast = Tool({"export", "--data", folder.path().string(), "--format", "jsonl", "--unsent",
+                            "--since", "2000-01-01T00:00:00"});
+    ASSERT_EQ(unsentPast.status, 0) << unsentPast.err;
+    EXPECT_EQ(EventNames(unsentPast.out), sectionOnly);
+    auto unsentFuture = Tool({"export", "--data", folder.path().string(), "--format", "jsonl", "--unsent",
+                              "--since", "2200-01-01"});
+    ASSERT_EQ(unsentFuture.status, 0) << unsentFuture.err;
+    EXPECT_EQ(unsentFuture.out, "");
 }
 
 TEST_F(EventExportTest, StatusCountsStoredAndUnsent) {
